The options board keeps the area that the last accepted password chose, and games start from it. The board stops telling the player so, however. Giving up a later password entry, or mistyping one, leaves the message line blank although the chosen area still applies. Opening the board again shows no area at all, while its state is meant to carry over between visits. Whenever no entry is under way, the board should name the area a password has chosen. This includes a later visit, unless that area is the first. With no password accepted yet, the line stays empty as now.

The message line under the password box serves several purposes. `enter_password` writes the prompt "Digite a senha" there, then either the accepted area from `AREA_TEXTS`, or "Senha Invalida" followed by a blank. The place is always computed as `x - 48, y + 25` from `PASSWORD_AT`, so it is (277, 305). The area text is therefore painted once, at the moment of acceptance, and nothing in the entry code ever puts it back.

The state behaves differently. `state.password_area` changes only when `area_for_digest` returns something other than 0, and `state.start_level` is computed from it at the end of an entry. A failed or abandoned entry leaves the earlier area in force. That part is right, and I want to keep it. The fault is that the picture forgets what the state remembers.

There are two ways to lose the text within one visit. The first is the give-up branch, taken when the key is `KEY_ESC` or `wait_for_key` answers `OK_CLICKED`: it draws `BLANK_14` over the line whatever `password_area` holds. The second is the invalid branch, which draws the same `BLANK_14` after the 1750 ms message. In both cases the player sees an empty line and will reasonably conclude that the area was lost.

The third way is a new visit. `run_options_board` draws the headings down to "SENHA:", makes a fresh `OptionsView` and goes into its loop, without drawing the area. Yet `OptionsState` is documented as living for the whole process so that a second visit shows the choices of the first. The speed, sound and difficulty labels are kept there for that purpose, but the area is the one choice that is silently in force.

Take a player who has password area 4 accepted. `password_area` becomes 4 and `start_level` becomes `first_level_of_area(4)`, which is 13, and the line shows `AREA_TEXTS[3]`. The player then starts another entry and presses Escape. Today the line goes blank while the next game still starts at level 13. With the new behaviour, the Escape branch draws `AREA_TEXTS[3]` again, and the state is the same as before.

A mistyped password gives the same contrast. With area 4 in force, four keys whose digest matches no area bring up "Senha Invalida" and then, today, fourteen spaces. After the change the message appears with the same timing, and `AREA_TEXTS[3]` takes its place once the pause is over. A player with no accepted password sees the blank return in both situations, exactly as now.

The awkward case is area 1. `password_area` starts at 1, so the state alone cannot tell a player who typed area 1's password from one who typed nothing. Today an accepted area 1 does get its text, and a fresh board shows none, and I want to preserve both. I will therefore keep a flag called `area_chosen` in `OptionsView`, which is set when a password is accepted. `OptionsState` belongs to the header, and one visit is all the flag has to cover.

At the start of a visit the flag is seeded with `state.password_area != 1`. If an earlier visit left area 4, the board names it from the beginning. If it left area 1, the line stays empty, even when that came from a typed password. I think this is acceptable because a game starts at area 1 anyway, so the empty line misleads nobody about where play begins.

For the drawing, I want one function that decides what the line says between entries: `draw_area_line`, which picks the area text or `BLANK_14` from the state and the flag. The give-up branch, the end of a completed entry and the start of a visit all call it. Beneath it, a small `draw_message` holds the colour and the place, so the prompt and the error use the same position. That position gets a name, `MESSAGE_AT`, derived from `PASSWORD_AT`.

I considered treating the line as one more `Shown` value that `show_lines` redraws when it changes. That would suit the board's normal drawing, but an entry writes over the line directly and can end the board from within when OK is clicked. In that case the prompt would stay on the picture, because nothing would redraw the line afterwards. Drawing it explicitly at each end of the entry keeps what happens today, where the prompt is always replaced before `enter_password` returns.

Since `enter_password` now reads and sets the view, it has to come after `OptionsView` in the file. I will place it after `show_lines`, just before `cycle_value`, so that it stands ahead of its callers. The keyboard path and the click path both need to pass the view along. They already have it in hand, since each resets `view.password` after an entry.

The order inside the entry needs care. On acceptance, `state.password_area` and `view.area_chosen` must be set before `draw_area_line` runs, or it would name the previous area. On an invalid password, the line must be drawn only after the second `end_process_if_closed`, so that a close request during the message still ends the process first. The two pauses, the dropping of typed keys, Backspace handling and the `start_level` computation stay as they are.

At the start of a visit I will call `draw_area_line` only when the flag is set. Drawing fourteen spaces on a fresh panel would probably be invisible, but a board opened in its default state should be drawn with exactly the same calls as before. This matters because a pixel-art test runs this board, and it presumably starts from the default state. The callers that use the returned `GameSettings` get the same values, because none of this touches `start_level` beyond the existing assignment.

A test should accept a password for an area other than the first, start a second entry, press Escape and check that the pixels of the message line equal those shown right after acceptance. The same check belongs after an invalid password once its message has gone, and after leaving the board and opening it again. Two more cases guard the limits: an Escape with nothing accepted leaves the line blank, and area 1's password keeps its text through a later Escape in the same visit. Each of them should also confirm the `start_level` that comes back, so that the picture and the setting are checked together.

@@ -24,6 +24,9 @@
 constexpr Spot SOUND_AT{310, 250};
 constexpr Spot DIFFICULTY_AT{325, 265};
 constexpr Spot PASSWORD_AT{325, 280};
+
+// Where the message line of the password is drawn: the prompt, the error and the area chosen.
+constexpr Spot MESSAGE_AT{PASSWORD_AT.x - 48, PASSWORD_AT.y + 25};
 
 constexpr int OPTIONS_OK_X1 = 399, OPTIONS_OK_Y1 = 300, OPTIONS_OK_X2 = 465, OPTIONS_OK_Y2 = 316;
 
@@ -101,55 +104,6 @@
             return OK_CLICKED;
         pf_wait_step(IDLE_STEP);
     }
-}
-
-// Four keys, never shown, then the area they select or "Senha Invalida". The start level
-// always follows the last accepted area. Backspace takes back the last key; Escape, or a click
-// on OK, gives the entry up (the prompt is cleared, the area stays). True when OK was clicked.
-bool enter_password(OptionsState &state)
-{
-    const int x = PASSWORD_AT.x, y = PASSWORD_AT.y;
-    const int message_colour = makecol(200, 200, 200);
-    draw_board_text(x - 48, y + 25, message_colour, "Digite a senha");
-    int keys[4];
-    int typed = 0;
-    while (typed < 4) {
-        pf_drop_typed_keys();  // only keys typed from now on count
-        int key = wait_for_key();
-        if (key == OK_CLICKED || key >> 8 == KEY_ESC) {
-            draw_board_text(x - 48, y + 25, message_colour, BLANK_14);
-            draw_board_text(x, y, makecol(255, 100, 20), "(    )");
-            pf_drop_input();  // that Escape ends the entry, not the board
-            return key == OK_CLICKED;
-        }
-        if (key >> 8 == KEY_BACKSPACE) {
-            if (typed > 0) {
-                typed--;
-                draw_board_text(x + 6 + 9 * typed, y, makecol(180, 180, 180), " ");
-            }
-            continue;
-        }
-        keys[typed] = key;
-        draw_board_text(x + 6 + 9 * typed, y, makecol(180, 180, 180), "*");
-        typed++;
-    }
-    pf_drop_input();  // the password's keys and clicks are not the board's
-    int area = area_for_digest(password_digest(keys[0], keys[1], keys[2], keys[3]));
-    if (area != 0) {
-        draw_board_text(x - 48, y + 25, message_colour, AREA_TEXTS[area - 1]);
-        state.password_area = area;
-    } else {
-        pf_wait_step(0);
-        pf_rest_unless(250, options_close_requested);
-        end_process_if_closed(options_close_requested);
-        draw_board_text(x - 48, y + 25, message_colour, "Senha Invalida");
-        pf_wait_step(0);
-        pf_rest_unless(1750, options_close_requested);
-        end_process_if_closed(options_close_requested);
-        draw_board_text(x - 48, y + 25, message_colour, BLANK_14);
-    }
-    state.start_level = first_level_of_area(state.password_area);
-    return false;
 }
 
 // What one value place shows now, so that a pass draws it only when that changes. A null text
@@ -193,6 +147,7 @@
     int framed = -1;      // the value line whose focus frame shows, or -1
     KeyLight light;       // the line the keys lit, until the pointer moves
     int hover_line = -1;  // the line whose hover a key interrupted
+    bool area_chosen = false;  // the message line names the area a password chose
 };
 
 // Draws `text` at `at` unless the place already shows it in that colour.
@@ -251,6 +206,68 @@
                lit == PASSWORD_LINE ? lit_ink() : makecol(255, 100, 20), "(    )");
     if (lit >= 0)
         light_ok(view, lit == OK_LINE);
+}
+
+// Draws `text`, as wide as every other message, on the message line.
+void draw_message(const char *text)
+{
+    draw_board_text(MESSAGE_AT.x, MESSAGE_AT.y, makecol(200, 200, 200), text);
+}
+
+// The message line as it stands between password entries: the area in force when a password
+// chose it, else blank.
+void draw_area_line(const OptionsState &state, const OptionsView &view)
+{
+    draw_message(view.area_chosen ? AREA_TEXTS[state.password_area - 1] : BLANK_14);
+}
+
+// Four keys, never shown, then the area they select or "Senha Invalida". The start level
+// always follows the last accepted area. Backspace takes back the last key; Escape, or a click
+// on OK, gives the entry up. However the entry ends, the message line then names the area in
+// force again (draw_area_line). True when OK was clicked.
+bool enter_password(OptionsState &state, OptionsView &view)
+{
+    const int x = PASSWORD_AT.x, y = PASSWORD_AT.y;
+    draw_message("Digite a senha");
+    int keys[4];
+    int typed = 0;
+    while (typed < 4) {
+        pf_drop_typed_keys();  // only keys typed from now on count
+        int key = wait_for_key();
+        if (key == OK_CLICKED || key >> 8 == KEY_ESC) {
+            draw_area_line(state, view);
+            draw_board_text(x, y, makecol(255, 100, 20), "(    )");
+            pf_drop_input();  // that Escape ends the entry, not the board
+            return key == OK_CLICKED;
+        }
+        if (key >> 8 == KEY_BACKSPACE) {
+            if (typed > 0) {
+                typed--;
+                draw_board_text(x + 6 + 9 * typed, y, makecol(180, 180, 180), " ");
+            }
+            continue;
+        }
+        keys[typed] = key;
+        draw_board_text(x + 6 + 9 * typed, y, makecol(180, 180, 180), "*");
+        typed++;
+    }
+    pf_drop_input();  // the password's keys and clicks are not the board's
+    int area = area_for_digest(password_digest(keys[0], keys[1], keys[2], keys[3]));
+    if (area != 0) {
+        state.password_area = area;
+        view.area_chosen = true;
+    } else {
+        pf_wait_step(0);
+        pf_rest_unless(250, options_close_requested);
+        end_process_if_closed(options_close_requested);
+        draw_message("Senha Invalida");
+        pf_wait_step(0);
+        pf_rest_unless(1750, options_close_requested);
+        end_process_if_closed(options_close_requested);
+    }
+    draw_area_line(state, view);
+    state.start_level = first_level_of_area(state.password_area);
+    return false;
 }
 
 // One step of a value's cycle, forwards or back, the old label blanked when longer.
@@ -297,7 +314,7 @@
             cycle_value(state, view, line, key == KEY_LEFT);
             show_lines(state, view, line);
         } else if (line == PASSWORD_LINE) {
-            if (enter_password(state))
+            if (enter_password(state, view))
                 return true;
             view.password = Shown{};  // the stars are drawn over the box
             show_lines(state, view, line);
@@ -316,7 +333,7 @@
     if (line == OK_LINE)
         return true;
     if (line == PASSWORD_LINE) {
-        if (enter_password(state))
+        if (enter_password(state, view))
             return true;
         view.password = Shown{};  // the stars are drawn over the box
         return false;
@@ -464,6 +481,11 @@
 
     bool ok = false;
     OptionsView view;
+    // An area chosen on an earlier visit is still in force, so the board names it; area 1 goes
+    // unsaid, as a game starts there anyway.
+    view.area_chosen = state.password_area != 1;
+    if (view.area_chosen)
+        draw_area_line(state, view);
     pf_drop_input();  // the key or click that opened the board is not the board's
     while (!ok) {
         end_process_if_closed(options_close_requested);
